The cost centre report tests only use periods that stay inside one calendar month, so nothing checks that payroll from two months adds up. Please cover periods that cross the end of September 2026: one of just the two days around it, and one from 30 September through 31 October. Users can pick such periods, and a figure lost or split at the month boundary would go unnoticed today.

The parameterized cases pin the merged rows, the printed lines and the grand total for a company and a period. The P7 case expects a single row of 7000000.00 for cost centre 10, class 1, and the case for company 2 runs from 1 to 31 October 2026. Periods like these never ask the report to combine amounts dated in different months. A builder that grouped by month as well as by cost centre and class, or that took the month from only one end of the period, could satisfy them and still be wrong for a longer period.

The smallest input that exposes this is the period from 30 September to 1 October 2026. P7 contributes 7,000,000 on the first day and P1 contributes 2,000,000 on the second, both to cost centre 10 and class 1. The correct result is one row of 9000000.00, one line `1 - ADMINISTRATIVA = $ 9.000.000,00` and a grand total of `$ 9.000.000,00`. Splitting by month would give rows of 7000000.00 and 2000000.00 while the grand total stayed right, so checking the rows and lines matters as much as checking the total. This input fits the existing `CostCentreCase` structure, so it needs no new test body.

The second period, 30 September to 31 October, brings in the other cost centres and the closed payroll rows. Here I want the print order and the group totals too, which `CostCentreCase` does not carry. Adding fields to that struct would mean touching its other cases for the benefit of one, so a separate `CostCentreGroups` test using `sequence` and `kGroupMemos` is the better fit.

The expected figures are October's plus P7. Class 1 of cost centre 10 goes from 3,310,000.25 to 10,310,000.25, and its group total becomes 10,560,000.25 once the zero line and the 250,000 are added. Cost centres 20 and 30 have nothing dated 30 September, so they keep 2,050,000 and -175,000. The grand total is 12,435,000.25. The zero line for class 3 and the negative group for cost centre 30 stay in the expected sequence, so the longer period also has to preserve those two edge cases.

These expectations assume that the report selects payroll rows by a date between the two ends of the period, both included. `TReportRun` describes the period as both days whole, which supports that, and the one-day figures probably come from the same selection. I write the sums in comments next to the expected texts so that a failure can be traced to P7 or to October's own figures. Only expectations are needed: the fixture rows that these periods use already exist, and the report itself keeps its behaviour.

@@ -117,6 +117,14 @@
                        {"10 | ADMINISTRACIÓN | 1 | ADMINISTRATIVA | 7000000.00"}, // P7
                        {"1 - ADMINISTRATIVA = $ 7.000.000,00"},
                        "$ 7.000.000,00"},
+        // Across the end of a month: P7 7,000,000 on its last day and P1 2,000,000 on the next, in one row.
+        CostCentreCase{"AcrossTheMonthEnd",
+                       1,
+                       day(2026, 9, 30),
+                       day(2026, 10, 1),
+                       {"10 | ADMINISTRACIÓN | 1 | ADMINISTRATIVA | 9000000.00"}, // P7 + P1
+                       {"1 - ADMINISTRATIVA = $ 9.000.000,00"},
+                       "$ 9.000.000,00"},
         CostCentreCase{"AnotherCompany",
                        2,
                        day(2026, 10, 1),
@@ -161,6 +169,30 @@
                            "Clase: 2 - OPERATIVA", "ValAcum: -$ 175.000,00",
                            "TotalCentro: -$ 175.000,00",
                            "Total: $ 5.435.000,25"}));
+    // clang-format on
+}
+
+// A period over two months is one period: P7, of the last day of September, joins October's line of its
+// cost centre and class, and the other groups print as they do for October alone.
+TEST(CostCentreGroups, APeriodOverTwoMonthsAddsBothIntoTheSameLinesAndGroups) {
+    ReportRun run(sqliteParams());
+    run.setPeriod(day(2026, 9, 30), day(2026, 10, 31));
+    run.generate(&TReportBuilders::GenerarNominaCentroCostos);
+    // clang-format off
+    EXPECT_EQ(sequence(run.lastReport(), kGroupMemos),
+              (QStringList{"CentroCosto: CENTRO DE COSTOS: 10 - ADMINISTRACIÓN",
+                           "Clase: 1 - ADMINISTRATIVA", "ValAcum: $ 10.310.000,25", // P7 7,000,000 + 3,310,000.25
+                           "Clase: 3 - APRENDICES", "ValAcum: $ 0,00",
+                           "Clase: 4 - DIRECTIVOS", "ValAcum: $ 250.000,00",
+                           "TotalCentro: $ 10.560.000,25", // 10,310,000.25 + 0 + 250,000
+                           "CentroCosto: CENTRO DE COSTOS: 20 - PRODUCCIÓN",
+                           "Clase: 2 - OPERATIVA", "ValAcum: $ 1.800.000,00",
+                           "Clase: 4 - DIRECTIVOS", "ValAcum: $ 250.000,00",
+                           "TotalCentro: $ 2.050.000,00",
+                           "CentroCosto: CENTRO DE COSTOS: 30 - VENTAS",
+                           "Clase: 2 - OPERATIVA", "ValAcum: -$ 175.000,00",
+                           "TotalCentro: -$ 175.000,00",
+                           "Total: $ 12.435.000,25"})); // 10,560,000.25 + 2,050,000 - 175,000
     // clang-format on
 }
 
